When a score has nested or overlapping staff groups, their braces and brackets are put in the wrong place at the left of a system. If one group starts inside another, or two groups start at the same part, a brace further down can be drawn on top of one that still runs past it. If a longer group joins a shorter one, parts below both groups have their braces pushed left for no reason, and the system reserves too much brace room. Braces that run past the same part should stand side by side, and parts outside a group should be unaffected by it.

`LayoutColumnBraces` goes through the parts from top to bottom and gives each brace or bracket a horizontal position left of the staves. It keeps two values between parts: `Spanned`, a count of parts still covered, and `SavedOffset`, the distance from which a covered part starts placing its own braces. This is enough for one group at a time. Nested and overlapping groups need more, because each group has its own end and its own distance from the staves.

The first fault is in the condition `Spanned < Brace->Value()`. `SavedOffset` is updated only when the new brace covers more further parts than `Spanned` currently holds. A brace that starts inside a larger group and ends before it, or together with it, is therefore placed correctly itself but forgotten for the parts below. Those parts start from the outer brace's distance, and their own braces land on the inner one.

An example at a scale of 100 with no x offsets shows it. Part 0 has a brace of kind 0 with value 2, part 1 has a bracket of another kind with value 1, and part 2 has a brace of kind 0 with value 0. Part 0 places its brace with a left edge of -80, sets `SavedOffset` to 80 and leaves `Spanned` at 2 for the next part. Part 1 starts at 80 and gets a left edge of -128. Since 2 is not less than 1, its bracket is not remembered, although it also covers part 2.

Part 2 then starts at 80 again, and its brace gets a left edge of -160. It occupies the room from 80 to 160 left of the staves, while the bracket from part 1 runs past the same part between 80 and 128. The two are drawn over each other for 48 units. The correct left edge is -208, clear of both braces from above. The new code gives that value, because part 2 starts from the larger of the two distances 80 and 128.

The same loss happens inside one part. If two braces there both have value 1, the first sets `Spanned` to 2, and the second fails the test because 2 is not less than 1. Only the first brace's distance reaches the next part, whose own brace then overlaps the second one. A bracket and a brace around the same pair of parts is an ordinary way to mark a group, so this case matters as much as deep nesting.

The second fault is the opposite one. When the test does succeed while a group is already open, `Spanned += Brace->Value() + 1` adds the new extent to the old one. The extents run alongside each other, so the sum is too large. Take part 0 with a bracket of value 1 followed by a brace of kind 0 with value 3. `Spanned` becomes 2 and then 6, and it is 5 after the part's decrement, so parts 1 to 5 count as covered, although the longer group ends with part 3.

If part 4 has a brace of kind 0 of its own, it starts from `SavedOffset`, which is 128, and gets a left edge of -208. Nothing runs past part 4, so -80 is right. The error also reaches `Run.System->BraceWidth`, which takes the largest distance in the system: it becomes 208 where 128 is enough. The new code drops both groups before part 4 is placed and gives -80 and 128.

Replacing the addition with a maximum would fix the second fault only. A single pair of values would still have to choose between the distance of a short inner group and the end of a long outer one. Always keeping the largest distance would push parts left after the inner group has ended, and keeping the outer one is today's overlap. So I keep one entry per open group, holding its last part and its reach, and compute the starting distance for each part from the entries that still cover it.

I put this in a small class, `TNvBraceRoom`, with two operations. `EnterPart` advances the part counter, erases the groups whose last part lies above, and starts from the largest reach left. `Take` adds the width of one brace, records the group if it goes on below, and returns the distance of the brace's left edge from the staves. The layout loop then needs no running offset: it uses the returned distance for both the record's bounds and the brace width. The class only needs a vector, so I include that header directly, along with names for the widths 48 and 80.

The simple cases keep their results. One brace of kind 0 with value 1 still gives -80 in its own part, and a brace of kind 0 in the next part still gives -160. A value of 0 opens no group, just as the old comparison never succeeded for it. The distance is still summed unscaled and passed through `Scaled` once, together with the x offset, so rounding at other scales does not shift for these cases.

`EnterPart` has to run for every visited part, including one whose braces are not laid out in this column because neither `SystemFirst` nor `BraceChanged` holds, or because it has no staves. The old decrement stood outside that condition for the same reason. I call it as the first statement of the visitor, so the part counter advances whether or not the part places anything. A group's last part is therefore counted in visited parts, as the old countdown was.

The room is a local object of `LayoutColumnBraces`, so nothing carries over from one column to the next or from one placement of a column to another. In the middle of a system, a part with unchanged braces still takes no room, because nothing is drawn for it there. Cost is not a concern: the list holds only the groups open at one part, which is a handful even in a large orchestral score.

A visible consequence is that `BraceWidth` changes for the affected scores. In the first example it grows from 160 to 208, and in the second it shrinks from 208 to 128. Whatever reads this value to keep room at the left of the system probably follows by itself, but it is worth checking that no reader assumes at most two braces side by side. Scores without nested or overlapping groups keep the width they have.

Tests should pin the left edges and `BraceWidth` for both examples, since one shows the lost group and the other the group that lasts too long. A third case with two braces of value 1 in the same part, followed by a part with its own brace, covers groups of equal extent. I would also add a part below a nested inner group but still inside the outer one: it should start from the outer reach alone. That case separates this solution from one that merely remembers the largest distance.

@@ -13,8 +13,13 @@
 //
 // Clef and key widths are measured as at a column start (NvLayoutMeasure.h),
 // in the font the symbol is drawn in, so both reserve the same room.
+//
+// Braces and brackets that run past the same part stand side by side left of
+// the staves, however their staff groups nest or overlap; a group moves no
+// brace of a part below its last one.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/NvCalcRecords.h"
 #include "layout/NvColumnBuild.h"
@@ -39,6 +44,8 @@
 constexpr int kMeasureNumberSlot = 1;
 constexpr int kMeasureNumberSize = 48; // 6 points x 8
 constexpr int kKeyGlyphSize = 144;     // 18 points x 8: glyph widths in internal units
+constexpr int kBraceWidth = 80;        // room of a brace (mark kind 0), internal units
+constexpr int kBracketWidth = 48;      // room of a bracket (every other kind)
 
 int Scaled(const TNvScore &Score, int Value)
 {
@@ -207,6 +214,47 @@
       Visit(Part, *Record);
   }
 }
+
+// The room left of the staves that the braces and brackets of one column
+// take, while its parts are visited from top to bottom. Distances are
+// internal units at 100 %, counted from the staves to the left.
+class TNvBraceRoom
+{
+public:
+  // Goes on to the next part: the groups that ended above it give their room
+  // back, and its own braces start left of those that still run past it.
+  void EnterPart()
+  {
+    ++FPart;
+    std::erase_if(FOpen, [this](const TOpenGroup &Group) { return Group.LastPart < FPart; });
+    FTaken = 0;
+    for (const TOpenGroup &Group : FOpen)
+      FTaken = std::max(FTaken, Group.Reach);
+  }
+
+  // Takes the room of a brace of the part entered last, Width wide, whose
+  // group goes on for PartsBelow further parts. Answers the distance of the
+  // brace's left edge.
+  int Take(int Width, int PartsBelow)
+  {
+    FTaken += Width;
+    if (PartsBelow > 0)
+      FOpen.push_back(TOpenGroup{FPart + PartsBelow, FTaken});
+    return FTaken;
+  }
+
+private:
+  // A group that goes on below the part its brace belongs to.
+  struct TOpenGroup
+  {
+    int LastPart = 0; // counted in parts entered
+    int Reach = 0;    // the distance of its brace's left edge
+  };
+
+  int FPart = -1;
+  int FTaken = 0; // by the braces at the part entered last
+  std::vector<TOpenGroup> FOpen;
+};
 
 void LayoutPartSystemStart(TNvPaginationRun &Run, TNvCalcColumn &Column, TNvPart &Part,
                            TNvCalcColumnPart &PartRecord)
@@ -272,38 +320,33 @@
   Run.X += Widest;
 }
 
-// Braces and brackets of the parts' staff groups. An outer brace that spans
-// further parts moves the braces of those parts left by its width.
+// Braces and brackets of the parts' staff groups. A brace that spans further
+// parts moves the braces of those parts, and of no others, to its left. Every
+// part is entered, also one whose braces are not laid out here, so that the
+// groups end where they should.
 void LayoutColumnBraces(TNvPaginationRun &Run, TNvCalcColumn &Column, bool SystemFirst)
 {
   const TNvScore &Score = Run.Score;
-  int Spanned = 0;
-  int SavedOffset = 0;
+  TNvBraceRoom Room;
   ForEachPart(Run, Column, [&](TNvPart &Part, TNvCalcColumnPart &PartRecord) {
-    int Offset = Spanned > 0 ? SavedOffset : 0;
+    Room.EnterPart();
     if ((SystemFirst || PartRecord.BraceChanged) && Part.StaffCount() > 0) {
       for (TNvMark *Brace : PartRecord.Braces) {
         if (!Brace)
           continue;
-        const int Width = Brace->Kind() != 0 ? 48 : 80;
+        const int Width = Brace->Kind() != 0 ? kBracketWidth : kBraceWidth;
+        const int Reach = Room.Take(Width, Brace->Value());
         TNvCalcItem &Record = NewSystemCalcItem(Run, Column, *Brace, *Part.GetStaff(0));
         Column.Flags |= kColumnBarlineAcross;
         const int Dy = Scaled(Score, Brace->YOffset());
         Record.Bounds =
-            TRect{Scaled(Score, Brace->XOffset() - Offset - Width), Dy, Scaled(Score, Width), Dy};
+            TRect{Scaled(Score, Brace->XOffset() - Reach), Dy, Scaled(Score, Width), Dy};
         Record.Anchors = TRect{};
         Record.Tick = 0;
-        Offset += Width;
         if (SystemFirst && Run.System)
-          Run.System->BraceWidth = std::max(Run.System->BraceWidth, Scaled(Score, Offset));
-        if (Spanned < Brace->Value()) {
-          SavedOffset = Offset;
-          Spanned += Brace->Value() + 1;
-        }
+          Run.System->BraceWidth = std::max(Run.System->BraceWidth, Scaled(Score, Reach));
       }
     }
-    if (Spanned > 0)
-      --Spanned;
   });
 }
 
